When the Firebird test server cannot be set up, the exception often does not say why. A failed isql-fb run gives one fixed sentence for two different steps, and its output is discarded. A server that ends at start or never listens is reported without its exit status, and a failed restart can quote output from an earlier start. The temporary directory goes away with the object, so the message must carry the cause: the failing step, how the program ended, and the end of what it wrote in that run. Failed database creation should report likewise, and successful creation should print nothing.

The server fixture depends on three outside programs: isql-fb for the security database, the server binary itself, and createdb.sh for each test database. When one of them fails, the person reading the test result has only the text of the std::runtime_error. So I look at what that text says in each case, and in most cases it says too little.

The security database is the worst case. Both isql-fb runs send stdout and stderr to /dev/null, and they share one condition and one message, "cannot create the server's security database". The reader cannot tell whether the database or the SYSDBA user failed, nor whether isql-fb reported an SQL error or was not there at all.

Start does a little better, because a child that ends early gets the contents of server.out appended to the message. The status that waitpid fills in is ignored, though. The child calls _exit(127) when it gets past its exec call, and nothing is written at that point, so the message is then just "the server ended at start: " with nothing after the colon. A crash without output looks exactly the same.

The timeout branch has a different gap. It kills the child and reports only the port, although a server that runs without listening may well have written the reason to server.out.

Looking at the files afterwards is no way out. They live in the object's TempDir, which is removed with everything in it when the object goes away, and that also happens when the constructor throws. Whatever is to be known about the failure has to travel inside the exception.

I therefore want one format for all of these failures: what was attempted, how the program ended in parentheses, and then its output. Failure builds that text, Ending turns a wait status into words, and Tail prepares the output. std::system returns its status in the same form as waitpid, so Ending serves both the shell commands and the server child. The one special value is -1, which std::system returns when it cannot create the child or get its status.

For the shell commands, RunOrThrow replaces Run. It redirects stdout and stderr to a file that the caller names, and it throws when the status is not zero. I considered reading the output through popen instead, but that changes how the command is run and adds a pipe to manage, while a file in the temporary directory needs only the redirection that the commands already carry. The redirection is added at the end, so the command has to be a single simple command. All three callers meet that condition, and the comment on the function says so.

Take a machine where isql-fb is missing from PATH. Today the constructor throws "cannot create the server's security database" and stops there. With the new lines the shell's exit code 127 gives "cannot create the server's security database, step CREATE DATABASE (exit code 127, probably the program could not be run): ", followed by the shell's own complaint, which is captured because the redirection covers stderr. If the first run succeeds and the second fails, the step reads CREATE USER instead. The word "probably" is deliberate, since a program may also return 126 or 127 for reasons of its own.

Now take a server child that dies from signal 11 before it writes anything. Today the text ends at the colon. With the new lines it becomes "the server ended at start (signal 11): (no output)". Stating that there was no output matters, because an empty end of a message looks like a mistake in the reporting.

Restarts need extra care. Start can run again after Kill, and server.out collects the output of every start. If the first start leaves 300 bytes there and the second writes 40 before it ends, the present message quotes all 340, and the older part can mislead. I take the size of the file before fork and quote only what lies beyond it, so this case yields the 40 bytes. Truncating the file would also work, but it would throw away the earlier output while the object is still alive. WrittenSince returns an empty string when the file is no longer than the offset, so a missing file cannot make substr throw.

Output can also be long, and an exception text of unlimited length is hard to read in a test report. Tail keeps at most the last 4000 bytes, because the final error usually stands at the end. For 10000 bytes of output without trailing line ends, it drops the first 6000, then drops the rest of the line that was cut, and puts "..." on a line in front. When the remaining 4000 bytes contain no line end, it keeps them as they are. Trailing white space goes first, so text always remains after the last line end that the search can find.

CreateDatabase changes in one way that a caller can notice even on success. Today only stdout is discarded, so whatever createdb.sh writes to stderr reaches the test's own stderr. After the change both streams go to a file, and they show up only in the exception when the script fails. I name that file after the database path with ".out" added. The method is const and takes a name, so calls for different databases do not overwrite each other's output.

I keep the opening words of each message: "cannot create the server's security database", "the server ended at start", "the server does not listen on port" and "cannot create " with the remote name. A check that looks for one of those phrases still finds it, while a comparison with a whole text would not, and that should be checked. The exception type stays std::runtime_error. The number of attempts also stays at 200, but it becomes kStartTries, so that the loop and the timeout text cannot disagree.

A test should pin down the parts that can be provoked without a broken installation. Calling CreateDatabase after Kill should throw a text that starts with "cannot create " and the remote name and then gives an exit code in parentheses. Calling it twice with the same name probably fails the second time, and that would show that the script's own error text arrives, though this depends on what createdb.sh does with an existing file. The server that ends at start is harder to provoke, since the fixture writes its own configuration, so I would leave that path to review.

@@ -5,6 +5,10 @@
  * the server with its root, lock and temporary directories inside the object's own directory, then
  * polls until the port accepts connections. Kill signals and reaps the child; pid_ above zero
  * marks a running child for Start, Kill and the destructor.
+ *
+ * The object's directory goes away with the object, so an output file cannot be looked at after a
+ * failed setup. The exceptions therefore carry how the failed program ended and the end of what it
+ * wrote.
  */
 #include "support/fbserver.h"
 
@@ -22,6 +26,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +38,12 @@
 namespace {
 
 constexpr const char* kServer = "/usr/sbin/firebird";
+
+// How often Start tries to connect before it gives the server up.
+constexpr int kStartTries = 200;
+
+// The most bytes of a program's output that an error text quotes.
+constexpr std::size_t kMaxQuoted = 4000;
 
 // The server's library directory (plugins, messages, character sets).
 std::string LibraryDir() {
@@ -103,9 +114,51 @@
   return p;
 }
 
-int Run(const std::string& command) { return std::system(command.c_str()); }
-
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// How a program ended, in words, from the status that waitpid or std::system gives.
+std::string Ending(int status) {
+  // Only std::system gives -1: there was no child, or its status was lost.
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The shell's codes for a command that it cannot run; Start's child uses 127 in the same sense.
+  if (code == 126 || code == 127) text += ", probably the program could not be run";
+  return text;
+}
+
+// The end of a program's output, where the final error usually stands. Long output is cut to
+// kMaxQuoted bytes and then to the next line start, if there is one.
+std::string Tail(std::string output) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r' || output.back() == ' '))
+    output.pop_back();
+  if (output.empty()) return "(no output)";
+  if (output.size() <= kMaxQuoted) return output;
+  output.erase(0, output.size() - kMaxQuoted);
+  const std::size_t lineEnd = output.find('\n');
+  if (lineEnd != std::string::npos) output.erase(0, lineEnd + 1);
+  return "...\n" + output;
+}
+
+// The error text for a failed program: what was attempted, how it ended and what it wrote.
+std::string Failure(const std::string& what, const std::string& ending, const std::string& output) {
+  return what + " (" + ending + "): " + Tail(output);
+}
+
+// What a file holds beyond its first offset bytes; empty when there is no more.
+std::string WrittenSince(const std::string& path, std::size_t offset) {
+  const std::string all = testutil::ReadFileBytes(path);
+  return offset < all.size() ? all.substr(offset) : std::string();
+}
+
+// Runs a shell command with its stdout and stderr in the file log, and throws when it fails. The
+// redirection is put at the end, so command must be one simple command, without ";" or "&&".
+void RunOrThrow(const std::string& command, const std::string& log, const std::string& what) {
+  const int status = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
+  if (status != 0) throw std::runtime_error(Failure(what, Ending(status), testutil::ReadFileBytes(log)));
+}
 
 }  // namespace
 
@@ -139,10 +192,12 @@
   testutil::WriteFileBytes(dir_ / "user.sql", "CREATE USER SYSDBA PASSWORD 'masterkey' USING PLUGIN Srp;\nCOMMIT;\n");
   // Both runs use the embedded engine under the new root. The first creates the security database;
   // the second adds SYSDBA to it with the Srp plugin that firebird.conf names.
-  if (Run(env + "isql-fb -q -b -user SYSDBA -i " + Quoted(dir_ / "sec.sql") + " >/dev/null 2>&1") != 0 ||
-      Run(env + "isql-fb -q -b -user SYSDBA -i " + Quoted(dir_ / "user.sql") + " " +
-          Quoted(root + "/security3.fdb") + " >/dev/null 2>&1") != 0)
-    throw std::runtime_error("cannot create the server's security database");
+  // The error text names the step that failed.
+  const std::string isql = env + "isql-fb -q -b -user SYSDBA -i ";
+  const std::string what = "cannot create the server's security database, step ";
+  RunOrThrow(isql + Quoted(dir_ / "sec.sql"), dir_ / "sec.out", what + "CREATE DATABASE");
+  RunOrThrow(isql + Quoted(dir_ / "user.sql") + " " + Quoted(root + "/security3.fdb"), dir_ / "user.out",
+             what + "CREATE USER");
   Start();
 }
 
@@ -166,6 +221,8 @@
   // Built before fork, so the child does no allocation before execve.
   std::vector<char*> envp = Pointers(envStore);
   const std::string log = dir_ / "server.out";
+  // Every start appends to the same file; an error text quotes only what this start wrote.
+  const std::size_t before = testutil::ReadFileBytes(log).size();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -189,20 +246,24 @@
     ::_exit(127);
   }
   pid_ = pid;
-  // Polls up to 200 times at 50 ms, about 10 seconds. A child that has already ended is reaped,
-  // and its log becomes the error text.
-  for (int i = 0; i < 200; ++i) {
+  // Polls up to kStartTries times at 50 ms, about 10 seconds. A child that has already ended is
+  // reaped, and its status and output go into the error text.
+  for (int i = 0; i < kStartTries; ++i) {
     if (Accepts(port_)) return;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the server ended at start: " + testutil::ReadFileBytes(log));
+      throw std::runtime_error(
+          Failure("the server ended at start", Ending(status), WrittenSince(log, before)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A server that never listens is killed so no stray child remains.
+  // A server that never listens is killed so no stray child remains. Its output is read after
+  // that, when nothing more can be written.
   Kill(SIGKILL);
-  throw std::runtime_error("the server does not listen on port " + std::to_string(port_));
+  throw std::runtime_error(Failure("the server does not listen on port " + std::to_string(port_),
+                                   "no connection in " + std::to_string(kStartTries) + " attempts",
+                                   WrittenSince(log, before)));
 }
 
 void Server::Kill(int signal) {
@@ -220,8 +281,9 @@
   // The database is created through the server under its remote name, with SYSDBA's credentials in
   // the script's environment. The returned path is the file's path on the server side.
   const std::string command = "ISC_USER=SYSDBA ISC_PASSWORD=masterkey '" + std::string(VERUVAV_SOURCE_DIR) +
-                              "/scripts/createdb.sh' " + (sample ? "--sample " : "") + Quoted(Remote(path)) + " >/dev/null";
-  if (Run(command) != 0) throw std::runtime_error("cannot create " + Remote(path));
+                              "/scripts/createdb.sh' " + (sample ? "--sample " : "") + Quoted(Remote(path));
+  // The output file is named after the database, so calls for different databases do not share one.
+  RunOrThrow(command, path + ".out", "cannot create " + Remote(path));
   return path;
 }
 
